Asking for a person-sums list with a report type that has no entry in the partyList table silently gives the sellers and buyers list, under that list's type. Such a request should fail with an error identifying the report type, so that a forgotten table entry is noticed instead of printing the wrong report.

partyList searches its table for the requested type, and when the loop finds nothing it returns lists[0]. The comments say what that means: the caller gets the sellers and buyers list, and because PartyListReport copies Type from the entry, the spec also carries that list's type. The likely way to get there is the one the comment above PartyListTypes warns about, where a type is added to PartyListTypes and its table entry is forgotten. The result is a plausible report with the wrong columns, and nothing signals the mistake.

A missing entry is a programming error, not something a user can cause by what they type, so I want the lookup to throw std::invalid_argument. The program already treats declaration mistakes this way: RenderFilter is documented to throw the same exception for a role that its source has no column for. Returning an empty entry would only replace a wrong report with an untitled one that has just the three common columns. Keeping the fallback and correcting only the copied type would be worse, because the sellers and buyers columns would then appear under another report's type.

With BuyersList, the loop finds the matching entry and returns it, both now and afterwards. With DisplayPeopleList, which is not a person-sums type, the present code returns the SellerBuyerList entry. The new code throws, and the message names the partyList table and ends with the numeric value of the type. I convert the enum to int for this because a number is enough to find the enumerator. The exception and std::to_string need the stdexcept and string headers.

The comment above PartyListTypes describes the old fallback, so it has to change too. The report catalog is installed at program start, so a forgotten entry probably surfaces there at once; whether anything on that path catches the exception still has to be checked. A test should pin down that each type in PartyListTypes yields a spec with that same Type, and that DisplayPeopleList makes PartyListReport throw std::invalid_argument.

@@ -7,6 +7,9 @@
  */
 #include "reports/printing/RpPeopleListUnit.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "data/MethodsReports.h"
 #include "data/storage/TableNames.h"
 #include "reports/ReportParts.h"
@@ -14,8 +17,8 @@
 using namespace Qt::StringLiterals;
 using namespace DeclareReport;
 
-// Keep in step with the table in partyList: a type added only here would print as the first entry
-// there, the sellers and buyers list.
+// Keep in step with the table in partyList: a type added only here has no title or columns, and
+// PartyListReport throws std::invalid_argument for it.
 const QList<TReportType> PartyListTypes{SellerBuyerList, SellersList, BuyersList, SellerExpenseList};
 
 namespace {
@@ -75,9 +78,11 @@
     for (const TPartyList &list : lists)
         if (list.Type == type)
             return list;
-    // An unlisted type gets the sellers and buyers list. Since PartyListReport copies Type from
-    // the entry, the spec then carries that list's type, not the one asked for.
-    return lists[0];
+    // An unlisted type is a mistake of the program's declarations, never of the user's input.
+    // Another list in its place would print the wrong sums under the wrong title, so it is
+    // refused with the type's number, to be looked up in TReportType.
+    throw std::invalid_argument("PartyListReport: no entry in the partyList table for report type "
+                                + std::to_string(int(type)));
 }
 
 } // namespace
